The test that compares frames drawn from crescents with frames drawn whole checks a single step per case, always starting from a canvas drawn whole. Once running, the presenter draws crescents on a canvas that crescents already made, and the change lists are worked out again and again by one object. A fault that only builds up over several frames would pass. Let each case run through a sequence of frames, compared after each step. Also cover spots that meet and cross, spots that come, stay and go, and a picture larger than the window.

Each case in this test holds two lists of corners, `last` and `now`. The `changed` presenter draws `last` whole, a new `SpotChanges` works out one update, `presentChanges` applies it, and the canvas is compared with `now` drawn whole by the other presenter. So every comparison follows exactly one incremental step, taken from a canvas that was drawn in full and from a `SpotChanges` that has never been used.

That is the easiest state for this code to be in. `presentChanges` is meant for a canvas that already shows a frame exactly, and in a run that canvas is itself the result of earlier `presentChanges` calls. `SpotChanges` keeps its buffers between frames on purpose, to avoid allocating. If an update left an old rectangle in `uncovered()` or `covered()`, the first update on a new object could not reveal it. Nothing suggests that such a fault exists now, but the test would not notice if one were introduced.

I want a case to describe a run of frames, so I replace `last` and `now` with one list, `frames`, where each entry is the list of corners for that frame. The first entry is drawn whole on `changed`, as today. After that, one `SpotChanges` and one canvas carry on through the remaining entries, and the canvases are compared after every step. The alternative is to keep pairs and add more of them, but each pair would still start from a whole drawing and a new object, which leaves the actual gap open.

The `whole` presenter can also live through the entire case. `presentWhole` paints the full window black before it draws the circles, so its result does not depend on the previous frame and it remains an independent reference. Comparing after every step rather than only at the end matters too, because a later frame could paint over a wrong pixel and hide it. Since one case now makes several comparisons, I add a trace with the frame's index inside the loop, next to the trace that already gives the case's name.

The three existing cases keep their picture, their size and their first two frames, so each comparison made today is still made as the first step. They only grow longer. Take "beyond the window", with size 16. At present it checks the move from (56, 40) to (58, 42) and stops. With the new frames it goes on to (64, 48), and since the window is 64 by 48, that square lies completely outside: everything the spot showed must turn black and nothing is covered. The next frame returns to (58, 42), so the visible corner of the circle has to come back from the picture alone.

The new cases cover situations that the current lists do not contain. Two spots of size 16 start apart at x 10 and 30, overlap at 16 and 24, coincide at 20, and then swap sides. In the step from 20 and 20 to 24 and 16, one circle leaves pixels that the other may still cover, and those must not turn black. Another case starts with no spots, adds one, leaves it still for a frame, adds a second, drops the first and ends empty. Its still frame needs no pixel to change, and its last frame has to leave the canvas all black.

The last new case has a picture 16 pixels wider and 12 pixels higher than the window, with a spot of size 20 near the lower right corner. At (50, 34) the square reaches to 70 and 54, beyond the window but inside the picture, so there the window alone does the cutting. The existing comment mentions only smaller and equal pictures, so it has to name this one as well and say that a case runs on one canvas and one `SpotChanges`.

The expectations rest on what the two classes promise: rectangles cut to the window, and a canvas that becomes the next frame. I rely on empty lists of corners being accepted by both `update` and `present`. That follows from their taking spans, though it still has to be checked by running the test. No expected pixel is written by hand, because the whole drawing supplies it for every frame.

@@ -44,29 +44,56 @@
 
 // Only the crescents, drawn on the last frame, give the canvas that drawing
 // the next frame whole gives: with a picture smaller than the window, whose
-// missing part stays black, and with one as large.
+// missing part stays black, with one as large, and with one larger. A case runs
+// through its frames on one canvas and with one SpotChanges, so that what a
+// frame leaves behind in either of them shows in the frames after it.
 TEST(SoftwarePresenter, TheCrescentsTurnTheLastFrameIntoThisOne)
 {
     struct Case {
         const char* name;
         int32_t pictureWidth, pictureHeight, size;
-        std::vector<TPoint> last, now;
+        std::vector<std::vector<TPoint>> frames; // each one the spots' corners
     } cases[] = {
-        { "a step", Width, Height, 20, { { 5, 5 }, { 30, 20 } }, { { 7, 3 }, { 28, 22 } } },
-        { "across the picture's edge", 40, 30, 24, { { 30, 14 }, { 0, 0 } }, { { 33, 17 }, { -2, 1 } } },
-        { "beyond the window", Width, Height, 16, { { 56, 40 } }, { { 58, 42 } } },
+        { "steps", Width, Height, 20,
+            {
+                { { 5, 5 }, { 30, 20 } },
+                { { 7, 3 }, { 28, 22 } },
+                { { 9, 1 }, { 26, 24 } },
+            } },
+        { "across the picture's edge and back", 40, 30, 24,
+            {
+                { { 30, 14 }, { 0, 0 } },
+                { { 33, 17 }, { -2, 1 } },
+                { { 30, 14 }, { 0, 0 } },
+            } },
+        { "beyond the window and back", Width, Height, 16,
+            { { { 56, 40 } }, { { 58, 42 } }, { { 64, 48 } }, { { 58, 42 } } } },
+        { "two spots that meet and cross", Width, Height, 16,
+            {
+                { { 10, 10 }, { 30, 10 } },
+                { { 16, 10 }, { 24, 10 } },
+                { { 20, 10 }, { 20, 10 } },
+                { { 24, 10 }, { 16, 10 } },
+            } },
+        { "spots that come, stay and go", Width, Height, 18,
+            { {}, { { 20, 12 } }, { { 20, 12 } }, { { 20, 12 }, { 40, 30 } }, { { 40, 30 } }, {} } },
+        { "a picture larger than the window", Width + 16, Height + 12, 20,
+            { { { 50, 34 } }, { { 52, 36 } }, { { 47, 31 } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoftwarePresenter changed, whole;
         changed.setPicture(numberedPicture(c.pictureWidth, c.pictureHeight));
         whole.setPicture(numberedPicture(c.pictureWidth, c.pictureHeight));
-        presentWhole(changed, c.last, c.size);
+        presentWhole(changed, c.frames.front(), c.size);
         SpotChanges changes;
-        changes.update(c.last, c.now, c.size, TRect { 0, 0, Width, Height });
-        changed.presentChanges(changes.uncovered(), changes.covered());
-        presentWhole(whole, c.now, c.size);
-        EXPECT_TRUE(sameCanvas(changed.canvas(), whole.canvas()));
+        for (size_t i = 1; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            changes.update(c.frames[i - 1], c.frames[i], c.size, TRect { 0, 0, Width, Height });
+            changed.presentChanges(changes.uncovered(), changes.covered());
+            presentWhole(whole, c.frames[i], c.size);
+            EXPECT_TRUE(sameCanvas(changed.canvas(), whole.canvas()));
+        }
     }
 }
 
